In the product comparison, a product without a tour operator is painted out of line. Its trait values, "k.A." notes, flight times and horizontal rules start at the top of the column, while the labels they belong to stand further down, below the headline and product block. Its texts also appear in whichever font was used last. Each value should stand beside its label in every column, with the rules running through and the normal font for trait values. The label column and the product columns should no longer each work out the block positions separately. Columns with a tour operator must look as they do today.

The comparison is a table painted by two functions that never meet. DrawLabelColumn keeps a running `y`, starts it at `rect.y + m.headlineHeight`, and adds the product block, the height of each category and the flight block. DrawColumn keeps its own `y` and is meant to take the same steps. Comments in both places admit this: one warns that any change to the steps has to be made in DrawColumn as well, or the labels no longer stand beside their values.

One case already breaks that rule. In DrawColumn, `y` starts at `rect.y`, and only the branch for a product with a "TourOperator" member moves it past the headline and the product block. Without that member the category loop begins at the very top of the column. The label column has no such condition, so the two disagree by `m.headlineHeight + m.productBlockHeight`.

Some numbers show the size of the error. I take `rect.y` 60, `headlineHeight` 24, `productBlockHeight` 120, `margin` 10, one category of height 50 and `flightBlockHeight` 40. The label column writes the category name at y 214 and draws the rule below it at 254. A column without a tour operator writes the first trait of that category at 70 and draws its rule at 110. Its flight times follow at 120, while "Flugzeiten" stands at 264.

The same branch hides a second fault. `dc.SetFont` with `EComparisonFont::Normal` is called at the end of the head, inside the condition. A product without a head therefore writes its traits in whatever font the context still holds. DrawLabelColumn sets `EComparisonFont::Bold`, so such a product painted directly after the labels gets bold traits. The "k.A." branch restores the normal font afterwards, so the font can even change partway down the column.

The smallest repair would move the assignment of `y` and the font call out of the condition. That mends today's picture but leaves the cause in place: two functions would still add up the same heights, and two copies of the "KatName" test and of the travel type test would still have to agree. Since the file's own comments describe this as a trap, I prefer to compute the positions in one place and let both painters read them.

So I want a function `LayOutRows` that takes the answer, the context and the top of a column and returns the blocks below the headline in order. Each `SComparisonRow` carries its kind, the text for the label column, the name under which the product stores its traits, a top and a height. The product block comes first, then the named categories, then the flight block unless the travel type is "653". With the numbers above, the tops are 84, 204 and 254, and the last row ends at 294.

The label column then becomes very short. It draws the rule below the headline, and for each row it writes the label at `row.top + m.margin` and a rule at `row.Bottom()`. "Angebote (%d)", the category names and "Flugzeiten" are all placed by the same offset today, so one loop covers them without special cases. For the example, the category label stays at 214 and its rule at 254.

DrawColumn goes through the same rows. A category row writes the traits or "k.A.", a flight row writes "FlightTimes", and a product row writes nothing in the loop, because the head above has already painted that block where there is one. Every row ends with its rule. For the product without a tour operator, the first trait now lands at 214, the rule at 254 and the flight times at 264, exactly beside the labels.

The rule below the headline needs a decision too. It is drawn inside the head today, so a column without a head would still interrupt it. I draw it before the condition for every column. It lies at `rect.y + m.headlineHeight`, the first pixel row after the headline rectangle, so filling the headline afterwards does not cover it. The headline and product block of such a product otherwise stay empty: I invent no placeholder text there.

I considered storing the layout once per paint and passing it to both functions. They are private members whose signatures are declared in the header, though, and this work should stay within the implementation file. A helper in the unnamed namespace, called by each painter with its own `rect.y`, gives the same result without touching the class. The cost is a small vector with a few short texts per column, which is probably minor next to the text drawing itself.

The category name is read in two ways today, and I keep both. The label column uses `Answer::JsonText`, while DrawColumn looks the traits up under `JsonStringOr`. These may differ for a "KatName" that is not a string, so the row holds a `label` and a `category` instead of deriving one from the other. A category that is no object or has no "KatName" is skipped in the layout, so it takes no space in any column.

Columns with a tour operator should not change. Their product text still starts at `rect.y + m.headlineHeight + m.margin`, the traits still start at the fixed end of the product block, and each rule below a block is still drawn after that block's text. Lines within a category are still spaced by `m.lineHeight`, with the extra 5 pixels before a new group. The window and the benchmark call Paint, whose interface is unaffected.

The comments have to follow. The file header says that both functions add up the heights, and the notes at DrawLabelColumn and at the head condition describe the behaviour I am removing. They should now say where the rows come from and that the traits keep their places without a head. The layout uses std::string and std::vector directly, so I include both headers rather than rely on others to bring them in.

A test should paint into a memory bitmap an answer whose base product has no "TourOperator", with one category and travel times, and check that the black rules in that column lie on the same pixel rows as those in the label column. A second case with travel type "653" should show that neither column draws a flight row. A third should compare a column with a tour operator against its present picture, and one more should confirm that a trait in a column without a head looks the same whether Bold or Normal was selected before.

@@ -1,8 +1,8 @@
 /*
  * Paints the whole product comparison: title band, info line, label column, base offer,
  * alternatives, selection frame, foot note and status icons. Paint places the columns by the
- * answer's metrics and hands each rectangle to DrawColumn. DrawLabelColumn and DrawColumn each add
- * up the same block heights, so their horizontal rules meet only while both take the same steps.
+ * answer's metrics and hands each rectangle to DrawColumn. DrawLabelColumn and DrawColumn both take
+ * the places of their blocks from LayOutRows, so that their horizontal rules meet.
  * Painting also changes data: each column with a head stores the place of its room line in the
  * product's JSON. The returned output tells the caller which texts were too wide, where the column
  * marks belong and which column is selected.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "net/JsonText.h"
 #include "offers/BoardBit.h"
@@ -56,6 +58,55 @@
 int ToInt(const CString& text)
 {
     return std::atoi(WideToUtf8(text.Std()).c_str());
+}
+
+enum class ERowKind
+{
+    Product,
+    Category,
+    Flights,
+};
+
+// One block below the headline, at the same height in every column. The rule that closes it stands
+// at Bottom(), which is also the top of the next block.
+struct SComparisonRow
+{
+    ERowKind kind = ERowKind::Product;
+    CString label;         // the text in the label column
+    std::string category;  // the name of the traits in a product; only for a category
+    int top = 0;
+    int height = 0;
+
+    int Bottom() const { return top + height; }
+};
+
+// The blocks of a column that starts at `columnTop`, from top to bottom. They depend on the answer
+// and the travel type alone, never on the product that stands in the column.
+std::vector<SComparisonRow> LayOutRows(const Answer& answer, const SComparisonContext& context, int columnTop)
+{
+    const SComparisonMetrics& m = answer.Metrics();
+    std::vector<SComparisonRow> rows;
+    int y = columnTop + m.headlineHeight;
+    const auto append = [&](ERowKind kind, const CString& label, const std::string& category, int height) {
+        rows.push_back({kind, label, category, y, height});
+        y += height;
+    };
+    CString offers;
+    offers.Format(L"Angebote (%d)", answer.ProductCount());
+    append(ERowKind::Product, offers, {}, m.productBlockHeight);
+    const Json::Value& categories = answer.Categories();
+    if (categories.isArray()) {
+        for (const Json::Value& category : categories) {
+            // A category without a name takes no room in any column.
+            if (!category.isObject() || !category.isMember("KatName"))
+                continue;
+            append(ERowKind::Category, Answer::JsonText(category, "KatName"), JsonStringOr(category, "KatName"),
+                JsonIntOr(category, "height"));
+        }
+    }
+    if (context.travelType != L"653")
+        append(ERowKind::Flights, L"Flugzeiten", {}, m.flightBlockHeight);
+    return rows;
 }
 
 wxBitmap DrawnBitmap(int width, int height, const std::function<void(wxDC&)>& draw)
@@ -348,9 +399,8 @@
     return x;
 }
 
-// Steps down by the headline, the product block, the height of each category and the flight block.
-// Any change to these steps has to be made in DrawColumn as well, or the labels no longer stand
-// beside their values.
+// Writes the label of each row from LayOutRows. DrawColumn goes through the same rows, which keeps
+// the labels beside their values.
 void CProductComparisonPainter::DrawLabelColumn(wxDC& dc, const wxRect& rect, const SComparisonPaintInput& input) const
 {
     const SComparisonMetrics& m = input.answer->Metrics();
@@ -358,29 +408,10 @@
     dc.SetFont(input.fonts->Font(EComparisonFont::Bold));
     dc.SetTextForeground(Colour(kText));
     const int right = rect.GetRight() + 1;
-    int y = rect.y + m.headlineHeight;
-    HorizontalLine(dc, rect.x, right, y);
-    CString offers;
-    offers.Format(L"Angebote (%d)", input.answer->ProductCount());
-    dc.DrawText(ToWx(offers), rect.x + m.margin, y + m.margin);
-    y += m.productBlockHeight;
-    HorizontalLine(dc, rect.x, right, y);
-    const Json::Value& categories = input.answer->Categories();
-    if (categories.isArray()) {
-        for (const Json::Value& category : categories) {
-            // The same test as in DrawColumn: a category left out on one side only would shift all
-            // rows below it.
-            if (!category.isObject() || !category.isMember("KatName"))
-                continue;
-            dc.DrawText(ToWx(Answer::JsonText(category, "KatName")), rect.x + m.margin, y + m.margin);
-            y += JsonIntOr(category, "height");
-            HorizontalLine(dc, rect.x, right, y);
-        }
-    }
-    if (input.context->travelType != L"653") {
-        dc.DrawText(L"Flugzeiten", rect.x + m.margin, y + m.margin);
-        y += m.flightBlockHeight;
-        HorizontalLine(dc, rect.x, right, y);
+    HorizontalLine(dc, rect.x, right, rect.y + m.headlineHeight);
+    for (const SComparisonRow& row : LayOutRows(*input.answer, *input.context, rect.y)) {
+        dc.DrawText(ToWx(row.label), rect.x + m.margin, row.top + m.margin);
+        HorizontalLine(dc, rect.x, right, row.Bottom());
     }
     dc.SetPen(wxPen(Colour(kHeaderLine)));
     dc.DrawLine(right - 1, rect.y, right - 1, rect.GetBottom() + 1);
@@ -396,10 +427,10 @@
     Fill(dc, rect, columnColour);
     const int left = rect.x;
     const int right = rect.GetRight() + 1;
-    int y = rect.y;
+    HorizontalLine(dc, left, right, rect.y + m.headlineHeight);
     dc.SetTextForeground(Colour(kText));
-    // A product without a tour operator gets no head; y then stays at the top of the column and
-    // the traits begin there.
+    // A product without a tour operator gets no head; the room for it stays empty, and the traits
+    // keep their places beside the labels.
     if (product.isMember("TourOperator")) {
         dc.SetFont(fonts.Font(EComparisonFont::Bold));
         const wxRect headline(left, rect.y, rect.width, m.headlineHeight);
@@ -407,10 +438,9 @@
         dc.SetTextForeground(Colour(headlineText));
         dc.DrawLabel(ToWx(Answer::JsonText(product, "OfferHeadline")), headline, wxALIGN_CENTER);
         dc.SetTextForeground(Colour(kText));
-        HorizontalLine(dc, left, right, rect.y + m.headlineHeight);
 
         const int textLeft = left + m.margin;
-        y = rect.y + m.headlineHeight + m.margin;
+        int y = rect.y + m.headlineHeight + m.margin;
         const CString code = CProductComparisonRequest::OperatorCode(Answer::JsonText(product, "TourOperator"));
         // Without a lookup function in the context the bare operator code is shown.
         const CString name = context.operatorName ? context.operatorName(code) : code;
@@ -451,30 +481,23 @@
             dc.DrawText(ToWx(text), textLeft, y + 4);
             dc.SetTextForeground(Colour(kText));
         }
-        dc.SetFont(fonts.Font(EComparisonFont::Normal));
-        // Goes to the fixed end of the product block, however many lines were written above, so
-        // that the traits start level in all columns with a head.
-        y = rect.y + m.headlineHeight + m.productBlockHeight;
-        HorizontalLine(dc, left, right, y);
-    }
-
+    }
+
+    // Chosen here and not in the head, because a column without a head needs it as well.
+    dc.SetFont(fonts.Font(EComparisonFont::Normal));
     // On a product without this member, operator[] adds a null one; isObject is then false and
     // each category shows "k.A.".
     const Json::Value& traits = product["ProductTraits"];
-    const Json::Value& categories = input.answer->Categories();
-    if (categories.isArray()) {
-        for (const Json::Value& category : categories) {
-            if (!category.isObject() || !category.isMember("KatName"))
-                continue;
-            const std::string name = JsonStringOr(category, "KatName");
-            const int height = JsonIntOr(category, "height");
-            if (traits.isObject() && traits.isMember(name)) {
-                const Json::Value& own = traits[name];
+    // The product row gets only its rule here; its texts belong to the head above.
+    for (const SComparisonRow& row : LayOutRows(*input.answer, context, rect.y)) {
+        if (row.kind == ERowKind::Category) {
+            if (traits.isObject() && traits.isMember(row.category)) {
+                const Json::Value& own = traits[row.category];
                 std::vector<std::string> subs;
                 // The lines come from the answer, not from this product, so the same trait stands
                 // at the same height in each column.
-                input.answer->GetSubCategories(subs, name);
-                int line = y + m.margin;
+                input.answer->GetSubCategories(subs, row.category);
+                int line = row.top + m.margin;
                 for (std::size_t k = 0; k < subs.size(); ++k) {
                     const CString subName(Utf8ToWide(subs[k]));
                     // A new group is set off by 5 pixels, except at the very top of the category.
@@ -494,25 +517,21 @@
             } else {
                 dc.SetFont(fonts.Font(EComparisonFont::Small));
                 dc.SetTextForeground(Colour(kAlternativeHeadlineText));
-                dc.DrawLabel(L"k.A.", wxRect(left + m.margin, y, std::max(rect.width - m.margin, 1), height),
+                dc.DrawLabel(L"k.A.", wxRect(left + m.margin, row.top, std::max(rect.width - m.margin, 1), row.height),
                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
                 dc.SetTextForeground(Colour(kText));
                 // The next category writes its traits without choosing a font, so the normal one
                 // has to be back by then.
                 dc.SetFont(fonts.Font(EComparisonFont::Normal));
             }
-            // Adds the height of the category, not of the lines written, which keeps the rule
-            // level with the one in the label column.
-            y += height;
-            HorizontalLine(dc, left, right, y);
+        } else if (row.kind == ERowKind::Flights) {
+            CString flights;
+            if (Answer::GetJsonText(product, "FlightTimes", flights))
+                dc.DrawText(ToWx(flights), left + m.margin, row.top + m.margin);
         }
-    }
-    if (context.travelType != L"653") {
-        CString flights;
-        if (Answer::GetJsonText(product, "FlightTimes", flights))
-            dc.DrawText(ToWx(flights), left + m.margin, y + m.margin);
-        y += m.flightBlockHeight;
-        HorizontalLine(dc, left, right, y);
+        // Follows the height of the row, not the lines written, which keeps the rule level with
+        // the one in the label column.
+        HorizontalLine(dc, left, right, row.Bottom());
     }
 }
 
